Let the bus layout probe handle plug-ins that do not have exactly one bus per side.

A VST3 plug-in is always asked about one input bus and one output bus. With a sidechain or further outputs, that request says nothing about the other buses, and with no input bus it names one that does not exist. A plug-in that checks the bus counts can refuse a layout it supports. Applying a layout also fails whenever a side has no bus, even for zero channels.

Ask VST3 plug-ins about their real buses, changing only the main ones and restoring all arrangements afterwards. Accept zero channels where a side has no bus.

The VST3 question is built on a fixed picture of the plug-in. `askVst3` reads the arrangement of bus 0 on each side, converts the two requested channel counts, and calls `setBusArrangements (&in, 1, &out, 1)`. Both counts are the literal 1, whatever the plug-in has. That fits a plain effect with one input bus and one output bus, and no other shape.

The first shape that does not fit is a plug-in with further buses, such as a compressor with a sidechain input. It has two input buses and is told about one. The VST3 interface takes arrays with counts so that a host can describe the buses together, and a plug-in may reasonably refuse an array whose length differs from its own bus count. The probe then reports `refused`, although the plug-in has no objection to the main bus layout itself.

The second shape is a plug-in with no bus on a side, typically an instrument without audio input. Asking it for zero inputs still sends one input bus that carries the empty arrangement. An empty main bus and a missing bus are different things in VST3, so a plug-in that compares counts sees one input bus too many and says no.

`applyBusLayout` has the same assumption on the JUCE side. It returns false as soon as `inputBuses` or `outputBuses` is empty, because it wants to write to element 0 of both arrays. So even if the probe answers correctly for an instrument, a request for 0 in and 2 out still fails. Both places have to change together, or that case stays broken for callers such as the render tool, which treats false as a failure.

The remedy is to take the bus counts from the plug-in. `IComponent::getBusCount` gives the number of audio buses per direction, and `getBusArrangement` already gives the arrangement of each one. I read both sides into a `Vst3Layout`, copy it, replace the first arrangement on each side, and send the copy with its real sizes. The further buses are sent with the arrangements the plug-in has just reported, so the question is still about the main buses.

An alternative is to keep the present call and retry with the full arrays when it is refused. I decide against it. It would put two different questions to the plug-in and merge their answers, and a plug-in with a missing bus would still be asked something meaningless first. One accurate request is easier to reason about, and it makes the reply mean one thing.

A side without a bus needs a rule of its own. Zero channels there is already satisfied, so `setVst3MainBus` leaves the list empty and returns true, and the call goes out with a count of 0 for that side. Any other channel count cannot be met, and the answer is `refused` without a call. That matches the present result when the plug-in reports nothing for a bus it does not have: `actualIn` stays 0 and cannot equal a non-empty `in`.

Take a plug-in with a stereo main input, a stereo sidechain and a stereo output, asked for 6 in and 6 out. Six channels give the arrangement 63, and stereo is 3. The present lines send one input bus with 63 and one output bus with 63. The new lines send two input buses, 63 and 3, and one output bus, 63. If the plug-in insists on two input buses, the first request fails on the count alone, while the second lets it judge the layout.

Now take an instrument with no input bus and one stereo output, asked for 0 in and 2 out. The present lines send one input arrangement of 0 and one output arrangement of 3, and `applyBusLayout` would return false at the `isEmpty` test in any case. The new lines send zero input buses and one output bus with 3. If the plug-in agrees, `applyBusLayout` leaves the empty input array alone, sets output bus 0 and passes the layout to `setBusesLayout`, whose result decides.

Acceptance keeps its present meaning: the plug-in must answer `kResultTrue` and then report the requested main arrangements. I compare the main buses and deliberately ignore the others, because a plug-in that adjusts its sidechain to follow the main bus has still taken the main layout. A missing bus counts as arrangement 0 in this comparison, which is also what the present zero-initialised variables give when a query leaves them untouched.

Restoring becomes more complete as a consequence. Today only bus 0 on each side is sent back, so a plug-in that changed a further bus during the question may keep that change. With the whole earlier `Vst3Layout` at hand, the second call describes all the buses as they were before the question. It is sent after the reported arrangements have been read, as now, since otherwise the comparison would look at the restored layout.

Two details of the interface need care. `setBusArrangements` takes non-const pointers, so `sendVst3Layout` receives its layout by value; the plug-in gets writable arrays, and the requested and earlier layouts stay intact for the comparison and the restoring call. The other detail is the reference from `queryInterface`. The new `refused` return comes after it has been obtained, so that path has to call `release` as well, and the comment about early returns must now speak of the `notAsked` ones.

For a plug-in with one bus on each side, the request has the same values and the same counts of 1 as today, so the existing tests, which for example put a plug-in into 2 in and 2 out, should get the answers they get now. The signatures stay as they are, too. The visible differences are confined to plug-ins with further VST3 buses and to sides with no bus.

Tests should pin down three things with small fake plug-ins. One with a sidechain that rejects any input count but 2 should accept a supported main layout and report its earlier arrangements on both input buses afterwards. One without an input bus should accept 0 in and 2 out through both `askBusLayout` and `applyBusLayout`. The same plug-in asked for 2 in and 2 out should give `refused` and false, with its reference count unchanged.

@@ -3,7 +3,8 @@
  * it is refused, sets it through JUCE. askBusLayout hands a Probe to the instance, which calls
  * back the visit method for its format; that runs the matching ask function and stores the answer
  * in the Probe. Both ask functions really send the requested layout, note the reply, and then send
- * the earlier layout again before they return.
+ * the earlier layout again before they return. The VST3 one describes all audio buses of the
+ * plug-in and changes only the main ones; channels on a side without a bus it refuses unsent.
  */
 #include "tools/hostkit/BusLayoutProbe.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace hostkit
 {
@@ -31,6 +33,64 @@
     return static_cast<SpeakerArrangement> ((std::uint64_t{1} << channels) - 1);
 }
 
+using Vst3Side = std::vector<Steinberg::Vst::SpeakerArrangement>;
+
+// The arrangement of every audio bus on each side, the main bus first. A side without a bus is an
+// empty list, which is not the same as a main bus with the empty arrangement.
+struct Vst3Layout
+{
+    Vst3Side inputs, outputs;
+};
+
+Vst3Side readVst3Side (Steinberg::Vst::IComponent& component,
+                       Steinberg::Vst::IAudioProcessor& processor,
+                       Steinberg::Vst::BusDirection direction)
+{
+    const auto count = component.getBusCount (Steinberg::Vst::kAudio, direction);
+    Vst3Side side;
+
+    for (Steinberg::int32 bus = 0; bus < count; ++bus)
+    {
+        // Stays 0, the empty arrangement, if the plug-in gives none for this bus.
+        Steinberg::Vst::SpeakerArrangement arrangement = 0;
+        processor.getBusArrangement (direction, bus, arrangement);
+        side.push_back (arrangement);
+    }
+
+    return side;
+}
+
+Vst3Layout readVst3Layout (Steinberg::Vst::IComponent& component, Steinberg::Vst::IAudioProcessor& processor)
+{
+    return { readVst3Side (component, processor, Steinberg::Vst::kInput),
+             readVst3Side (component, processor, Steinberg::Vst::kOutput) };
+}
+
+// Takes a copy: the plug-in gets writable arrays, and the caller still needs its own unchanged.
+Steinberg::tresult sendVst3Layout (Steinberg::Vst::IAudioProcessor& processor, Vst3Layout layout)
+{
+    return processor.setBusArrangements (layout.inputs.data(),
+                                         static_cast<Steinberg::int32> (layout.inputs.size()),
+                                         layout.outputs.data(),
+                                         static_cast<Steinberg::int32> (layout.outputs.size()));
+}
+
+// False when the side has no bus to carry the channels; zero channels need none.
+bool setVst3MainBus (Vst3Side& side, int channels)
+{
+    if (side.empty())
+        return channels == 0;
+
+    side.front() = vst3Arrangement (channels);
+    return true;
+}
+
+// A missing main bus counts as the empty arrangement.
+Steinberg::Vst::SpeakerArrangement vst3MainBus (const Vst3Side& side)
+{
+    return side.empty() ? 0 : side.front();
+}
+
 LayoutAnswer askVst3 (Steinberg::Vst::IComponent* component, int inputs, int outputs)
 {
     using namespace Steinberg;
@@ -44,26 +104,32 @@
     if (component->queryInterface (IAudioProcessor::iid, reinterpret_cast<void**> (&processor)) != kResultOk || processor == nullptr)
         return LayoutAnswer::notAsked;
 
-    SpeakerArrangement previousIn = 0, previousOut = 0;
-    processor->getBusArrangement (kInput, 0, previousIn);
-    processor->getBusArrangement (kOutput, 0, previousOut);
-
-    SpeakerArrangement in = vst3Arrangement (inputs);
-    SpeakerArrangement out = vst3Arrangement (outputs);
+    const auto previous = readVst3Layout (*component, *processor);
+
+    // Further buses, such as a sidechain, are sent as they are: a plug-in may
+    // refuse a request that does not match its own bus counts.
+    auto requested = previous;
+
+    if (!setVst3MainBus (requested.inputs, inputs) || !setVst3MainBus (requested.outputs, outputs))
+    {
+        processor->release();
+        return LayoutAnswer::refused;
+    }
 
     // A plug-in may answer false and adapt instead; what counts is that it
     // answers true and then reports the arrangement it was given.
-    auto accepted = processor->setBusArrangements (&in, 1, &out, 1) == kResultTrue;
+    auto accepted = sendVst3Layout (*processor, requested) == kResultTrue;
 
     // This must be read before the earlier arrangement is set again below, or the comparison would
     // see that one instead of the requested one.
-    SpeakerArrangement actualIn = 0, actualOut = 0;
-    processor->getBusArrangement (kInput, 0, actualIn);
-    processor->getBusArrangement (kOutput, 0, actualOut);
-    accepted = accepted && actualIn == in && actualOut == out;
-
-    processor->setBusArrangements (&previousIn, 1, &previousOut, 1);
-    // Gives back the reference that queryInterface added; the early returns above hold none.
+    const auto actual = readVst3Layout (*component, *processor);
+
+    // Only the main buses are compared; the plug-in may adapt the further ones to them.
+    accepted = accepted && vst3MainBus (actual.inputs) == vst3MainBus (requested.inputs)
+               && vst3MainBus (actual.outputs) == vst3MainBus (requested.outputs);
+
+    sendVst3Layout (*processor, previous);
+    // Gives back the reference that queryInterface added; the notAsked returns above hold none.
     processor->release();
 
     return accepted ? LayoutAnswer::accepted : LayoutAnswer::refused;
@@ -146,6 +212,17 @@
     return channels == 0 ? juce::AudioChannelSet::disabled()
                          : juce::AudioChannelSet::canonicalChannelSet (channels);
 }
+
+// The same rule as setVst3MainBus, for JUCE's own layout: false when the side has no bus to carry
+// the channels, while zero channels on such a side need no change.
+bool setMainBus (juce::Array<juce::AudioChannelSet>& buses, int channels)
+{
+    if (buses.isEmpty())
+        return channels == 0;
+
+    buses.getReference (0) = channelSet (channels);
+    return true;
+}
 } // namespace
 
 LayoutAnswer askBusLayout (juce::AudioPluginInstance& instance, int inputs, int outputs)
@@ -163,14 +240,10 @@
 
     auto layout = instance.getBusesLayout();
 
-    // Bus 0 is replaced on both sides, so each side must have one; further buses keep the layout
-    // they had.
-    if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
+    // Bus 0 is replaced on each side that has one; further buses keep the layout they had.
+    if (!setMainBus (layout.inputBuses, inputs) || !setMainBus (layout.outputBuses, outputs))
         return false;
 
-    layout.inputBuses.getReference (0) = channelSet (inputs);
-    layout.outputBuses.getReference (0) = channelSet (outputs);
-
     return instance.setBusesLayout (layout);
 }
 } // namespace hostkit
